A sheet split into several forms should carry a complete copy of the document on each form, but it does not. Barcodes are printed only on the first form, so the second copy cannot be scanned. When a template is split both vertically and horizontally, only two of the four quarters are filled. Detail tables have a similar fault: the barcode of every row is printed at the same spot, so the bars overlap and are unreadable. Each form, including all four quarters, should show every picture, figure, value, barcode and imprint, and each detail barcode should move down with its row.

The page has two kinds of repetition: forms on a split sheet and rows in a detail table. Neither is complete today. Text slots are repeated on the second form, and so are pictures, figures and the imprint. The barcode is not: the comment above `drawBarcode` says outright that it is drawn once, with no second-form copy. On a sheet meant to be cut in two, one half therefore lacks the one element that a scanner needs.

The second gap is in `secondForm`. It tests `twoVertical` first and returns immediately, so `twoHorizontal` is never considered when both flags are set. The sheet then gets a copy at the top left and one below it, and the right half stays blank. Nothing rejects that combination, so the user gets half a sheet without any explanation.

The third gap is in `drawDetailRows`. The placement is copied, `y1` and `y2` are moved by the row's shift, and the texts are drawn from the copy. The barcode is then drawn from the template's own entry, which has no shift. If three aggregates have values, three different codes are painted over each other at one `yCodBar`.

I treat these as one problem: whatever the page repeats must be repeated whole. The forms are the larger part, so I start there. Every caller of `secondForm` currently draws the first form itself and asks separately whether there is another one. That pattern can express two forms and no more, and it has to be written out again at each place that draws.

`secondForm` is declared in the class, and the header stays as it is, so its signature must not change. I considered a separate list of offsets, but `secondForm` would then be left without a user. Its two reference parameters already allow a better contract: they hold the offset of the form just drawn, and the function moves them to the next one. Callers start at 0, 0 and run a `do`/`while` loop until it returns false. The name fits this less well than before, so its comment has to state the contract clearly.

The order goes down the left column first and then down the right one. On a 210 by 297 sheet the half sizes are 105 and 148. With both flags set, today's code yields offsets (0, 0) and (0, 148). The new stepping yields (0, 0), (0, 148), (105, 0) and (105, 148). With only `twoVertical` it still yields (0, 0) and (0, 148), and with only `twoHorizontal` (0, 0) and (105, 0), so sheets with a single split keep their positions.

A stepping function can loop forever if a step does not advance. A damaged template with a sheet one unit wide gives a half size of 0 by integer division, and a test such as "dy is still 0" would then always be true. I compare with `dy < m_halfHeight` and `dx < m_halfWidth` instead. A half size of zero or less never counts as a further form, and the loop runs at most four times. The function also puts both offsets back to 0 when it returns false, so `drawPage` can use the same pair for the figures and again for the imprint.

For the barcode, the simplest approach would be to add the form offset to every bar position and round again. That would give each copy slightly different bars. Take a scale of 4.48 pixels per unit, `xCodBar` 20 and a module of 0.3. The third module starts at 20.6, which is 92.288 pixels, so it rounds to 92, two pixels after the rounded start at 90. On the right-hand form it would start at 125.6, or 562.688 pixels, and round to 563, three pixels after the start at 560. On a preview, where a module is little more than a pixel wide, that difference is visible.

I therefore compute the bars once, as rectangles for the first form, and translate the whole set by a single pixel shift for each form. The shift is the difference between the rounded origins. Every copy then has the same bar widths and gaps, and the first form has shift 0, so its bars are exactly the ones drawn today. This also means that `Code128Modules` runs once per value, however many forms there are.

For the detail rows, `yCodBar` gets the same shift as `y1` and `y2`. With `detailStep` 6, `shiftBase` 1 and a barcode at `yCodBar` 100, row 3 has a shift of 12. Its barcode is at 100 today, on top of that of row 1, and will be at 112. Tables whose `shiftBase` is not positive have a shift of 0 and keep their barcode where it is. A barcode taller than the detail step will still touch its neighbour, but that is a matter of how the template is laid out.

Once the shifted copy serves both texts and barcode, the header, detail and constant loops do the same thing with one placement. Each repeats the skip condition and then makes the same pair of calls. I move both into two small file-local functions, so that text and barcode always receive the same placement and cannot drift apart again. They use only `drawPlacement` and `drawBarcode`, which are public. The value is still computed only after the skip test, because `HeaderValue` may probably be costly for some rows.

Some output changes for users. Templates with both split flags will print four forms instead of two, and content wider than half the sheet will run into the copy on its right. I still have to check whether the template editor lets both flags be set easily. Split sheets gain a barcode on every further form. The functions that callers use, such as `RenderPreviewBitmap`, `RenderOnJob` and `PrintDocument`, keep their signatures.

The tests should draw onto a plain `QImage` and look at pixels. One case should set `twoVertical`, draw a barcode and compare the dark columns of the two halves, which must match exactly. Another should set both flags and expect ink in all four quarters, and a third should set one flag and expect no ink beyond the second form. A sheet one unit wide with both flags set should simply finish.

For the detail rows, a test should give two aggregates different names, use a barcode of height 5 with a step of 6, and check for two separate bands with a white gap between them. It should also confirm that the template compares equal before and after drawing, because the shift must stay in the copy. Some existing comments become false with this change, namely those on the second form, on the single barcode and on the unshifted detail barcode, so I rewrite them together with the code.

@@ -3,7 +3,7 @@
  * barcodes, and the imprint line) onto a preview bitmap, a printer or a PDF file. TemplateRenderer
  * turns template units into device pixels through the scale factors and pixel offset in
  * RenderOptions, and caches font state between placements. drawPage sets the base font, frames the
- * sheet on a preview, then draws each layer in a fixed order, repeating it for the second form of
+ * sheet on a preview, then draws each layer in a fixed order, repeating it for the other forms of
  * a split sheet. PrintDocument resolves and loads the template and checks it is usable. It then
  * either stores a preview bitmap with a pixel-to-template mapping in process-wide state, or draws
  * the copies as pages of one PrintJobTarget job.
@@ -212,8 +212,9 @@
                                    const RenderOptions &o)
     : m_t(t), m_mix(mix), m_p(painter), m_o(o)
 {
-    // A sheet may carry two copies of the form. The form size is then halved in one direction, and
-    // the half sizes are also the offsets of the second copy used by secondForm.
+    // A sheet may carry two copies of the form, or four when it is split in both directions. The
+    // form size is halved in each split direction, and the half sizes are also the offsets by which
+    // secondForm steps from one copy to the next.
     const TemplatePage &pg = t.page;
     const int sheetHeight = pg.effectiveHeight();
     m_formWidth = pg.sheetWidth;
@@ -249,18 +250,25 @@
     return RoundEven(l * m_o.sx);
 }
 
-// The vertical split wins when both flags are set; dx and dy receive the second copy's offset.
+// Steps through the forms of a split sheet. dx and dy hold the offset of the form just drawn, 0 and
+// 0 for the first, and are moved to the next one. After the last form they go back to 0 and the
+// result is false, so callers draw in a do/while loop. With both flags set, a 210 by 297 sheet gives
+// (0, 0), (0, 148), (105, 0) and (105, 148).
 bool TemplateRenderer::secondForm(double &dx, double &dy) const
 {
-    dx = dy = 0;
-    if (m_t.page.twoVertical) {
+    // Down the column first. A half size of 0 (a sheet one unit wide) is no further form, so the
+    // loop always ends.
+    if (m_t.page.twoVertical && dy < m_halfHeight) {
         dy = m_halfHeight;
         return true;
     }
-    if (m_t.page.twoHorizontal) {
+    // Then the top of the right-hand column.
+    if (m_t.page.twoHorizontal && dx < m_halfWidth) {
         dx = m_halfWidth;
+        dy = 0;
         return true;
     }
+    dx = dy = 0;
     return false;
 }
 
@@ -434,7 +442,8 @@
 }
 
 // Each placement has two independent text slots, each with its own alignment, font, colour, size,
-// style, width and position. Both are drawn for the first form and again, shifted, for the second.
+// style, width and position. Both are drawn on the first form and again, shifted, on each further
+// form of a split sheet.
 void TemplateRenderer::drawPlacement(const RecParDoc2 &p, const QString &value, const QString &caption,
                                      int defaultAlignment)
 {
@@ -442,20 +451,17 @@
     const int a2 = EffectiveAlignment(p.Alln2, defaultAlignment);
     const QString t1 = ComposeText(value, caption, p.Alln1, p.Prefisso, p.Suffisso);
     const QString t2 = ComposeText(value, caption, p.Alln2, p.Prefisso, p.Suffisso);
-    auto draw = [&](double dx, double dy) {
+    double dx = 0, dy = 0;
+    do {
         drawBoxedText(t1, a1, p.Cart1, p.Colr1, p.Size1, p.Styl1t, p.Lung1, p.y1 + dy, p.x1 + dx);
         drawBoxedText(t2, a2, p.Cart2, p.Colr2, p.Size2, p.Styl2t, p.Lung2, p.y2 + dy, p.x2 + dx);
-    };
-    draw(0, 0);
-    double dx, dy;
-    if (secondForm(dx, dy))
-        draw(dx, dy);
+    } while (secondForm(dx, dy));
 }
 
 // The modules string holds '1' and '0' characters. Each run of equal characters is drawn as one
 // bar, narrowed by barModuleReduction percent of a module. For example, module 0.3 and reduction
-// 20 give shrink 0.06, so a two-module bar at pos 5 spans xCodBar+1.5 to xCodBar+2.04. The barcode
-// is drawn once, with no second-form copy.
+// 20 give shrink 0.06, so a two-module bar at pos 5 spans xCodBar+1.5 to xCodBar+2.04. The bars are
+// worked out once, for the first form, and repeated on each further form of a split sheet.
 void TemplateRenderer::drawBarcode(const RecParDoc2 &p, const QString &valueIn)
 {
     if (p.DisCodBarOk || p.hCodBar <= 0 || IsBlank(valueIn))
@@ -472,9 +478,8 @@
     const int top = devY(p.yCodBar);
     const int bottom = devY(p.yCodBar + p.hCodBar);
 
-    m_p.save();
-    m_p.setPen(Qt::NoPen);
-    m_p.setBrush(QBrush(Qt::black, Qt::SolidPattern));
+    // The bars of the first form, in device pixels.
+    QList<QRect> bars;
     qsizetype pos = 0;
     while (pos < modules.size()) {
         const QChar c = modules.at(pos);
@@ -486,10 +491,23 @@
             const int x1 = devX(start);
             const int x2 = devX(start + k * m - shrink) - 1;
             // Both edges are filled, as a polygon outlined with a one-pixel pen is.
-            m_p.drawRect(QRect(QPoint(x1, top), QPoint(std::max(x1, x2), bottom)));
+            bars.append(QRect(QPoint(x1, top), QPoint(std::max(x1, x2), bottom)));
         }
         pos += k;
     }
+
+    m_p.save();
+    m_p.setPen(Qt::NoPen);
+    m_p.setBrush(QBrush(Qt::black, Qt::SolidPattern));
+    const int left = devX(p.xCodBar);
+    double dx = 0, dy = 0;
+    do {
+        // The whole barcode moves by one pixel shift. Rounding every edge again at the new position
+        // could make single bars a pixel wider or narrower than on the first form.
+        const QPoint shift(devX(p.xCodBar + dx) - left, devY(p.yCodBar + dy) - top);
+        for (const QRect &bar : bars)
+            m_p.drawRect(bar.translated(shift));
+    } while (secondForm(dx, dy));
     m_p.restore();
     // The brush and font cache are reset so that the next text starts from a black pen.
     m_p.setBrush(Qt::NoBrush);
@@ -585,8 +603,6 @@
 
 void TemplateRenderer::drawPictures()
 {
-    double sdx, sdy;
-    const bool second = secondForm(sdx, sdy);
     for (const TemplateImage &slot : m_t.images) {
         if (!slot.insert || IsBlank(slot.fileName))
             continue;
@@ -604,18 +620,17 @@
             continue;
         }
         const PictureBox b = FitPictureBox(slot, img.size());
-        auto draw = [&](double dx, double dy) {
+        m_p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // The picture is read once and drawn on every form of the sheet.
+        double dx = 0, dy = 0;
+        do {
             const int l = devX(b.x1 + dx), t = devY(b.y1 + dy);
             const int r = devX(b.x1 + b.w + dx), bo = devY(b.y1 + b.h + dy);
             // The corners are normalised so that boxes given in reverse still draw.
             const QRect target(QPoint(std::min(l, r), std::min(t, bo)), QPoint(std::max(l, r) - 1, std::max(t, bo) - 1));
             if (target.width() > 0 && target.height() > 0)
                 m_p.drawImage(target, img);
-        };
-        m_p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        draw(0, 0);
-        if (second)
-            draw(sdx, sdy);
+        } while (secondForm(dx, dy));
     }
 }
 
@@ -664,6 +679,22 @@
     drawBoxedText(ImprintText(), ip.alignment, QStringLiteral("Arial"), 0, 6, 0, ip.length, ip.y + dy, ip.x + dx);
 }
 
+// A placement prints nothing only when neither text slot is active and it has no enabled barcode.
+static bool printsAnything(const RecParDoc2 &p)
+{
+    return p.isActive() || (!p.DisCodBarOk && p.hCodBar > 0);
+}
+
+// Draws one value with its texts and its barcode. Both take the same placement, so a placement that
+// was moved to its row moves the barcode along with the texts.
+static void drawValue(TemplateRenderer &r, const RecParDoc2 &p, const QString &value, const QString &caption,
+                      int defaultAlignment)
+{
+    if (p.isActive())
+        r.drawPlacement(p, value, caption, defaultAlignment);
+    r.drawBarcode(p, value);
+}
+
 void TemplateRenderer::drawHeaderRows()
 {
     static const LoadedMix empty;
@@ -671,13 +702,9 @@
     const LoadedMix &mix = m_mix ? *m_mix : empty;
     for (int n = 1; n <= PrintTemplate::HeaderRows; ++n) {
         const RecParDoc2 &p = m_t.header[size_t(n - 1)];
-        // A row is skipped only when neither text slot is active and it has no enabled barcode.
-        if (!p.isActive() && (p.DisCodBarOk || p.hCodBar <= 0))
+        if (!printsAnything(p))
             continue;
-        const QString value = HeaderValue(n, mix);
-        if (p.isActive())
-            drawPlacement(p, value, HeaderCaption(n), HeaderDefaultAlignment(n));
-        drawBarcode(p, value);
+        drawValue(*this, p, HeaderValue(n, mix), HeaderCaption(n), HeaderDefaultAlignment(n));
     }
 }
 
@@ -694,17 +721,16 @@
         for (int row = span.first; row <= span.last; ++row) {
             const double shift = span.shiftBase > 0 ? double(row - span.shiftBase) * step : 0.0;
             for (int n = 1; n <= PrintTemplate::DetailRows; ++n) {
-                // The placement is copied so that the row shift does not change the template.
-                RecParDoc2 p = m_t.detail[size_t(table)][size_t(n - 1)];
-                if (!p.isActive() && (p.DisCodBarOk || p.hCodBar <= 0))
+                const RecParDoc2 &place = m_t.detail[size_t(table)][size_t(n - 1)];
+                if (!printsAnything(place))
                     continue;
-                const QString value = ComponentValue(n, row, mix);
+                // The placement is copied so that the row shift does not change the template. The
+                // barcode moves with the texts, or the rows would print their bars on one spot.
+                RecParDoc2 p = place;
                 p.y1 += shift;
                 p.y2 += shift;
-                if (p.isActive())
-                    drawPlacement(p, value, ComponentCaption(n), ComponentDefaultAlignment(n));
-                // The barcode uses the template's own placement, without the row shift.
-                drawBarcode(m_t.detail[size_t(table)][size_t(n - 1)], value);
+                p.yCodBar += shift;
+                drawValue(*this, p, ComponentValue(n, row, mix), ComponentCaption(n), ComponentDefaultAlignment(n));
             }
         }
     }
@@ -713,15 +739,11 @@
 void TemplateRenderer::drawConstants()
 {
     for (const TemplateConstant &c : m_t.constants) {
-        const RecParDoc2 &p = c.place;
-        if (!p.isActive() && (p.DisCodBarOk || p.hCodBar <= 0))
+        if (!printsAnything(c.place))
             continue;
         // Constants take no caption and default to left alignment; their text has its letterhead
         // placeholders expanded first.
-        const QString text = ExpandLetterheadPlaceholders(c.text);
-        if (p.isActive())
-            drawPlacement(p, text, QString(), AlignLeftText);
-        drawBarcode(p, text);
+        drawValue(*this, c.place, ExpandLetterheadPlaceholders(c.text), QString(), AlignLeftText);
     }
 }
 
@@ -755,16 +777,18 @@
     resetFontCache();
 
     drawPictures();
-    drawFigures(0, 0);
-    double dx, dy;
-    if (secondForm(dx, dy))
+    // Figures and imprint are repeated here; the other layers go through the forms themselves.
+    // secondForm leaves dx and dy at 0 after the last form, ready for the next loop.
+    double dx = 0, dy = 0;
+    do {
         drawFigures(dx, dy);
+    } while (secondForm(dx, dy));
     drawHeaderRows();
     drawDetailRows();
     drawConstants();
-    drawImprint(0, 0);
-    if (secondForm(dx, dy))
+    do {
         drawImprint(dx, dy);
+    } while (secondForm(dx, dy));
 }
 
 // ---- jobs ---------------------------------------------------------------------------
